On a start without a usable saved position, the service asks journalctl for the units' newest entry and waits for it without any limit. If journalctl hangs, or takes very long over a large or damaged journal, the start hangs with it, and no message says why.

Give this step 60 seconds in all. When the time is up, journalctl should be stopped along with its shell, one warning line should be printed, and the result should be the same as when the command fails, so that following begins from "now". A command that finishes in time must give what it gives today.

readJournalTail() runs its command through popen(), reads the output with std::fread() until a short count, and then calls pclose(). None of these calls has a time limit. std::fread() blocks until the buffer is full or the stream ends, and pclose() blocks until the shell exits. The start therefore takes as long as journalctl takes, and if journalctl never finishes, the start never finishes either.

This matters because of when the function runs. planJournalFollower() calls it during start-up, before any thread exists, whenever the state file gives no position. At that point nothing else in the process can notice the stall. The cursor is also only the second choice of three: the file's own header comment puts "now" after it. Waiting forever for a second choice is a poor trade when a defined third one is ready.

The obvious small step is to keep popen() and put a poll() on the stream's descriptor. That bounds the reading but not the end, because pclose() still waits for the same hung process. popen() also does not give me the process id, so I cannot kill the child before calling pclose(). Prefixing the command with a timeout utility would depend on another program and would alter a command line that the caller builds, so I leave the command alone.

So I start the shell myself. pipe2() with O_CLOEXEC replaces the "e" in the old popen() mode, and startShell() forks, points standard output at the pipe and runs /bin/sh -c with the unchanged command. Plain fork() is acceptable here because the function is meant to be called before any thread starts, and the child calls only setpgid(), dup2(), execl() and _exit(). The parent closes its copy of the writing end straight away, since otherwise it would never see the end of the stream.

The child becomes the leader of its own process group. Depending on the shell, journalctl either replaces sh or runs as its child. In the second case, killing only the shell's process id would leave journalctl running. With a separate group, kill(-child, SIGKILL) reaches both. The price is that an interrupt typed at a terminal no longer reaches journalctl directly. I accept that, because a journalctl left behind that way probably ends by itself, either after its one entry or when it writes to a closed pipe.

The limit has to be a single deadline for the whole step, not a timeout per read. A command that prints a few bytes every few seconds would restart a per-read timeout each time. The loop also has to check the deadline before each poll(): poll() with a timeout of 0 still reports a descriptor that has data, so a command that floods the pipe could otherwise run past the limit. Making millisecondsUntil() the loop condition covers both cases. It rounds up, so it returns 0 only once the deadline has really passed.

Inside the loop, poll() and read() share the variable got. A negative value with errno equal to EINTR goes round again, which keeps the present tolerance of interrupted reads without std::ferror() and std::clearerr(). A value of 0 means either that the output has ended or that poll() ran out of time. I do not need to separate the two there, because finishShell() looks at the same deadline and decides. The inner loop that drains the reader after each chunk stays as it is, so the last valid cursor still wins.

The end of the output is not the end of the process, so the exit needs the deadline too. finishShell() calls waitpid() with WNOHANG and sleeps a millisecond between tries. That is normally a very short wait, because a command usually exits right after its output closes. If the deadline passes, it prints the warning, kills the group and reaps the shell with a blocking waitpid(), which returns promptly after SIGKILL unless the process is stuck in the kernel. It then reports failure.

Take the command "sleep 1000". Today std::fread() blocks for 1000 seconds, and then the function returns nothing, because no entry came. With the deadline, poll() gives up after 60 seconds, the group is killed, one warning appears, and the function returns nothing. Now take a command that prints one valid entry and exits with status 3. Today pclose() returns a non-zero value and the cursor is discarded. Under the new code, waitpid() fills in a non-zero status, finishShell() returns false, and the cursor is discarded in the same way.

One case does change its result. A command that prints a valid entry, closes its output and then sleeps for 1000 seconds before exiting with 0 returns its cursor today, after 1000 seconds. It will return nothing after 60. I considered keeping the cursor in that case, but the present rule is that a command which does not end well is not trusted, even if a cursor was read. A command that had to be killed falls under the same rule.

The length of the limit is a judgement. Finding the newest entry of a unit that logs rarely can mean searching many journal files, so a few seconds would be too strict on slow disks. 60 seconds leaves room for that and still ends within the 90 seconds that systemd allows for a start by default. Giving up has a cost: following from "now" loses the position if the service stops before anything is logged. That is why the timeout prints a warning, whereas an ordinary failure stays silent here, as it does today.

Tests should pin down that an entry followed by exit status 0 gives its cursor, that the last of several entries wins, that output larger than 64 KiB is read whole, and that a non-zero status or empty output gives nothing. For the limit itself, a command that sleeps far longer than a minute should give nothing after about 60 seconds and leave no process behind. That test is slow because the limit is a constant in this file, so it probably belongs with the long-running ones.

@@ -1,12 +1,19 @@
 /*
  * Builds the journalctl command lines for a set of units and works out at start-up where the
  * follower begins. planJournalFollower() prefers the position in the state file, then the cursor
- * of the newest entry, then "now". journalResume later compares the first entry read with the
- * position the follower was started at.
+ * of the newest entry if journalctl prints it in time, then "now". journalResume later compares
+ * the first entry read with the position the follower was started at.
  */
 #include "journalresume.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "journalcursor.h"
@@ -17,6 +24,11 @@
 
 namespace {
 
+using steadyClock = std::chrono::steady_clock;
+
+// How long journalctl may take over the newest entry before the start goes on without it.
+constexpr std::chrono::seconds TAIL_TIME_LIMIT{60};
+
 std::string selection(const std::vector<std::string>& units, std::string_view machineId, bool allBoots) {
   std::string command = journalctlOfUnits(units) + " -o export";
   if (allBoots) {
@@ -24,6 +36,38 @@
     if (!machineId.empty()) command += " _MACHINE_ID=" + unitShellWord(machineId);
   }
   return command;
+}
+
+// What is left until `deadline` as poll() takes it, rounded up so that 0 means it has passed.
+int millisecondsUntil(steadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs `command` in the shell with its standard output on `output`; -1 when it cannot. The shell
+// leads a process group of its own, so that one kill() reaches journalctl too.
+pid_t startShell(const std::string& command, int output) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setpgid(0, 0);
+  dup2(output, STDOUT_FILENO);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for `child` and returns whether it exited with status 0. Once `deadline` has passed, its
+// process group is killed instead, which counts as a failure.
+bool finishShell(pid_t child, steadyClock::time_point deadline) {
+  int status = 0;
+  while (millisecondsUntil(deadline) > 0) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped != 0) return reaped == child && status == 0;
+    poll(nullptr, 0, 1);
+  }
+  printWarning("journalctl took too long over the newest journal entry and was stopped");
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return false;
 }
 
 }  // namespace
@@ -42,30 +86,35 @@
 }
 
 std::optional<std::string> readJournalTail(const std::string& command) {
-  FILE* stream = popen(command.c_str(), "re");
-  if (stream == nullptr) return std::nullopt;
+  const auto deadline = steadyClock::now() + TAIL_TIME_LIMIT;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t child = startShell(command, ends[1]);
+  // Closed at once: the output ends only when no process holds the writing end any more.
+  close(ends[1]);
+  pollfd output{ends[0], POLLIN, 0};
+  if (child < 0) {
+    close(output.fd);
+    return std::nullopt;
+  }
   journalExportReader reader;
   std::optional<std::string> cursor;
   char buffer[64 * 1024];
-  for (;;) {
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
-    reader.feed(buffer, got);
+  while (const int left = millisecondsUntil(deadline)) {
+    ssize_t got = poll(&output, 1, left);
+    if (got > 0) got = read(output.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the output or of the time; finishShell() tells them apart.
+    if (got <= 0) break;
+    reader.feed(buffer, static_cast<std::size_t>(got));
     // One chunk can complete several entries, so the reader is drained before the next feed; the
     // last valid cursor wins.
     while (auto entry = reader.next())
       if (isJournalCursor(entry->cursor)) cursor = entry->cursor;
-    // A short count means the end or an error. After an interrupted read the bytes it got are
-    // already fed, so clearing the error flag is enough to go on.
-    if (got < sizeof buffer) {
-      if (std::ferror(stream) && errno == EINTR) {
-        std::clearerr(stream);
-        continue;
-      }
-      break;
-    }
   }
-  // A non-zero exit status discards even a cursor that was read.
-  if (pclose(stream) != 0) return std::nullopt;
+  close(output.fd);
+  // A non-zero exit status or running out of time discards even a cursor that was read.
+  if (!finishShell(child, deadline)) return std::nullopt;
   return cursor;
 }
 
